The tests of the social SDK controller cover its pause of the game too thinly. While the SDK covers the game, they check the time scale and game time, but not that the fixed steps stop too or that real time goes on. They also cover the game only once, and only after start-up has finished. Please pin down a second covering, and a covering that begins before the SDK finishes starting. Also check that start-up, successful or failed, leaves the game running. A game left frozen, or running behind the SDK's screens, would be a serious fault.

The pause test covers the game with `HideGame(false)`, expects a time scale of 0, remembers `TimeSinceStart()` as `stopped`, runs 30 frames and expects the same value afterwards. That is a sound check, but it looks at one clock only. The engine also counts fixed steps and keeps unscaled time, and the pause means something for both: physics must stand still, while real time must go on. Nothing around that check says so.

The second gap is in the sequence. The test ends once the game has come back and time has moved past `stopped`. A controller that handled the first covering and ignored the next would still satisfy it. The activation test finishes the start-up and looks at the journal and the log, and the failure test looks at the journal and counts one error. Neither asks whether the clocks still run.

I want a single check that reads all three clocks, runs frames and compares. As a fixture method, `ExpectGameRunning` can take the expected state and a short text for when it is called. Real time must advance in both states. Game time and the fixed step count must advance when the game runs and stay exactly equal when it does not. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which moment of the test went wrong.

I considered repeating the comparisons in each test, as the pause test does for game time. With three clocks and several moments per test, that would bury the order of events, which is what these tests are about. Checking only `TimeScale()` would be shorter, but it reads back a setting and does not show its effect on the frames. The existing checks of the scale stay, since they also fix the exact return to 1.

The length of the run matters. By default a virtual frame lasts 1/60 of a second and a fixed step 0.02 seconds, so 30 frames make half a second. At scale 1 that is room for about 25 fixed steps, so a running game is sure to show an increase, whereas a single frame is shorter than one step and might show none. At scale 0 each frame adds nothing to game time, so exact equality of the doubles is right there too. The pause test already runs 30 frames at this point, so the new check can take their place without changing the length of its run.

Take a game that is covered, shown, and covered again. Today's pause test stops after the first return, so a time scale left at 1 on the second covering goes unnoticed. With the new two-round test, the second `HideGame(false)` is followed by 30 frames in which game time must not move. At scale 1 it would move by half a second, and the check would fail under the trace for visit 2.

The other sequence is a covering that begins before start-up ends. `Init` receives the completion and the hide callback together, so the SDK can cover the game before it reports completion. The test calls `HideGame(false)`, then `CompleteInit(true)`, and expects the usual three journal lines: `Init()`, the tracking call and `ActivateApp()`. The game must still stand still after that, and only `HideGame(true)` may set it running. If activation reset the scale to 1, the present tests would pass, because they never complete the start-up while the game is covered.

For the two start-up outcomes, the expected state is simply a running game. On failure I put the check before the existing journal and error assertions. That way the 30 frames also give a retry or a late activation time to appear, and the journal must still hold only `Init()` with exactly one error logged. The controller's own description promises no activation and no retry after a failure, so this asks for nothing new.

I leave out two coverings in a row with only one return after them. The SDK interface does not say whether such calls nest, and a test should not settle that by accident. No controller behaviour needs to change. I expect the new checks to hold as it stands, since it is documented to stop game time while the SDK's screens cover the game and to resume at scale 1 when they leave. It probably sets the scale directly on each callback, and the tests do not depend on how it does so.

@@ -31,6 +31,24 @@
         ZephyrLog::ZepLog::SetIsDebugModeOn(false);
         Platform::ResetProcessState();
     }
+
+    // Runs half a second of frames and checks which clocks move meanwhile: real time in any case,
+    // game time and the fixed steps only while the game runs. `when` names the moment in a failure.
+    void ExpectGameRunning(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        const double gameTime = Platform::Time::TimeSinceStart();
+        const double realTime = Platform::Time::UnscaledTime();
+        const auto fixedSteps = engine.FixedStepCount();
+        engine.RunFrames(30);
+        EXPECT_GT(Platform::Time::UnscaledTime(), realTime);
+        if (running) {
+            EXPECT_GT(Platform::Time::TimeSinceStart(), gameTime);
+            EXPECT_GT(engine.FixedStepCount(), fixedSteps);
+        } else {
+            EXPECT_EQ(Platform::Time::TimeSinceStart(), gameTime);
+            EXPECT_EQ(engine.FixedStepCount(), fixedSteps);
+        }
+    }
 };
 
 TEST_F(SocialWorld, OnAndroidTrackingIsEnabledAndTheAppActivatedOnceInitialized) {
@@ -43,6 +61,7 @@
     EXPECT_EQ(journal->Of("Facebook"),
               (Lines{"Init()", "SetAdvertiserTrackingEnabled(true)", "ActivateApp()"}));
     EXPECT_TRUE(log.Contains("Facebook activated"));
+    ExpectGameRunning(true, "after the activation");
 }
 
 TEST_F(SocialWorld, AnSdkAlreadyInitializedIsActivatedWithoutInit) {
@@ -57,6 +76,8 @@
     ZepFacebookController::Initialize();
     Platform::LogCapture log;
     sdks.social->CompleteInit(false);
+    // These frames also give a retry or a late activation the time to show in the checks below.
+    ExpectGameRunning(true, "after the failure");
     EXPECT_EQ(journal->Of("Facebook"), (Lines{"Init()"}));
     EXPECT_EQ(log.Count(Platform::LogType::Error, "Failed to Initialize the Facebook SDK"), 1u);
 }
@@ -72,7 +93,7 @@
     sdks.social->HideGame(false);
     EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
     const double stopped = Platform::Time::TimeSinceStart();
-    engine.RunFrames(30);
+    ExpectGameRunning(false, "behind the SDK");
     // Exact equality is right for these doubles, because frames at scale 0 must add nothing at
     // all.
     EXPECT_EQ(Platform::Time::TimeSinceStart(), stopped) << "no game time passes behind the SDK";
@@ -83,4 +104,29 @@
     EXPECT_GT(Platform::Time::TimeSinceStart(), stopped);
 }
 
+TEST_F(SocialWorld, TheGameStopsAndRunsAgainEachTimeTheSdkCoversIt) {
+    ZepFacebookController::Initialize();
+    sdks.social->CompleteInit(true);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        sdks.social->HideGame(false);
+        ExpectGameRunning(false, "behind the SDK");
+        sdks.social->HideGame(true);
+        ExpectGameRunning(true, "back in the game");
+    }
+}
+
+TEST_F(SocialWorld, TheGameStaysStoppedWhenTheStartUpEndsBehindTheSdk) {
+    ZepFacebookController::Initialize();
+    sdks.social->HideGame(false);
+    ExpectGameRunning(false, "covered before the start-up ends");
+    // The completion activates the app, but only the SDK's leaving may start game time again.
+    sdks.social->CompleteInit(true);
+    EXPECT_EQ(journal->Of("Facebook"),
+              (Lines{"Init()", "SetAdvertiserTrackingEnabled(true)", "ActivateApp()"}));
+    ExpectGameRunning(false, "activated while covered");
+    sdks.social->HideGame(true);
+    ExpectGameRunning(true, "back in the game");
+}
+
 }  // namespace
